Switching the theme recolours buttons, sliders, text fields and menus, but several standard widgets keep the colours that the framework gave them at start-up. List boxes, table headers, the tree drop marker, file browser parts, group boxes, progress bars, property rows and the text caret do not follow the palette, and neither do the text of a label being edited or the section headers in popup menus. On a theme far from the framework's own scheme they look foreign or become hard to read. They should take their colours from the current theme whenever the theme colours are applied. Existing colours must stay as they are.

`applyThemeColours` copies palette entries into the look's colour table one id at a time, and it ends with the three `AlertWindow` ids. An id that the function does not write keeps whatever the JUCE base class put there when the look was constructed. That base class is `LookAndFeel_V4`, which as I know it fills the table from its own dark scheme. Applying the theme again does not help, because the same ids are skipped on each call.

The skipped ids belong to widgets that an application like this probably uses: list boxes, table headers, file browsers, property rows, progress bars, group boxes and the caret. Two gaps sit inside groups that are already handled. `Label` gets `textColourId`, but the id for its text during editing is separate. `PopupMenu` gets its normal and highlighted text, but section headers also have an id of their own.

The label case shows the harm best. Suppose a light theme where `P[4]` is `0xff202020` and `P[70]` is `0xffffffff`. Under the present lines a resting label draws in `0xff202020`, and `TextEditor::backgroundColourId` is white. When the user starts editing, the label's editor probably takes its text colour from `Label::textWhenEditingColourId`, which still holds the framework's near-white default, so the typed text almost disappears. Under the new lines that id holds `0xff202020` as well, and the text stays as readable as it was at rest.

A list box under the same theme behaves in a similar way. Today its background is the framework's dark widget colour, so a dark block sits in a light window. With the new lines its background is `0xffffffff`, its text is `0xff202020`, and its outline is that text colour at an alpha of 0.14, which is what text editors and combo boxes already use.

One alternative is to build a `ColourScheme` from the palette and hand it to the base class, which would cover all of these ids in one call. I decide against it, because setting a scheme rewrites the base class's whole set of ids. That would also reset any framework colour that other code has set on this look, and it would touch ids that nobody has asked to change. Writing named ids matches how the function already works and keeps the effect limited to the widgets I mean.

For the values I reuse the meanings that the function already gives its palette entries. `P[1]` fills raised surfaces, `P[70]` fills fields, `P[2]` is the accent, `P[5]` is the secondary text and `faintText` draws outlines. No new palette index is needed, so the comment that asks for at least 71 entries stays correct. Highlighted file rows and table headers need the translucent accent that the slider text box and the text editor each spell out as `P[2].withAlpha (0.3f)`. I give that value one name, `selectionFill`, and use it in all four places. The two existing ids receive exactly the colour they receive now.

Highlighted file rows keep the normal text colour, for the reason the text editor already states: the fill behind the text is only 30 percent opaque. A contrasting colour, as used for `PopupMenu::highlightedTextColourId`, would be wrong here, because that colour is chosen for an opaque accent fill. On a light theme with a dark accent it could put near-white text on a pale row.

Trees need some restraint. `TreeView` has an id for the background of selected rows, and as far as I know the framework leaves it transparent. If I filled it, an item that paints its own selection would get two layers of colour, so I set just the drop marker and say why in a comment. Labels call for similar care. I leave the ids for the background and outline during editing alone, because setting them on the look would probably override the editor colours that a slider gives its own text box.

A colour set directly on a component still wins over the look's table, so a list or progress bar with its own colour does not change. Some widgets, the file browser among them, probably copy these colours into child components when they are told that the look has changed. `applyThemeColours` is called on the look when preferences and view settings are handled, and it still has to be checked that those callers then send the look-and-feel change to open windows. That requirement is the same for the colours that are already themed.

A test should construct the look, select a theme, call `applyThemeColours` and compare a few ids with `ThemePalette::currentPalette()`: the list background with entry 70, the label's editing text with entry 4, the popup section header with entry 5 and the progress bar foreground with entry 2. It should then switch to another theme and compare again, since going stale after a switch is the actual fault. It should also check that `TextEditor::highlightColourId` and `Slider::textBoxHighlightColourId` still equal entry 2 at an alpha of 0.3.

@@ -57,6 +57,9 @@
     // withAlpha replaces the alpha instead of scaling it, so outlines get exactly 0.14 whatever
     // the text colour's own alpha.
     const auto faintText = text.withAlpha (0.14f);
+    // The translucent accent behind selected text, highlighted file rows and table headers under the
+    // mouse.
+    const auto selectionFill = P[2].withAlpha (0.3f);
 
     setColour (surfaceColourId, P[1]);
     setColour (fieldBackgroundColourId, P[70]);
@@ -79,6 +82,9 @@
     setColour (juce::ToggleButton::tickDisabledColourId, P[5]);
 
     setColour (juce::Label::textColourId, text);
+    // A label being edited has a text colour id of its own. Its background and outline ids are left
+    // alone, so the editor colours that a slider gives its text box still count.
+    setColour (juce::Label::textWhenEditingColourId, text);
 
     setColour (juce::Slider::thumbColourId, P[2]);
     setColour (juce::Slider::trackColourId, P[1]);
@@ -87,11 +93,11 @@
     setColour (juce::Slider::textBoxTextColourId, text);
     setColour (juce::Slider::textBoxBackgroundColourId, P[70]);
     setColour (juce::Slider::textBoxOutlineColourId, faintText);
-    setColour (juce::Slider::textBoxHighlightColourId, P[2].withAlpha (0.3f));
+    setColour (juce::Slider::textBoxHighlightColourId, selectionFill);
 
     setColour (juce::TextEditor::textColourId, text);
     setColour (juce::TextEditor::backgroundColourId, P[70]);
-    setColour (juce::TextEditor::highlightColourId, P[2].withAlpha (0.3f));
+    setColour (juce::TextEditor::highlightColourId, selectionFill);
     // Selected text can keep its normal colour because the highlight behind it is only 30 percent
     // opaque.
     setColour (juce::TextEditor::highlightedTextColourId, text);
@@ -104,6 +110,7 @@
 
     setColour (juce::PopupMenu::backgroundColourId, P[1]);
     setColour (juce::PopupMenu::textColourId, text);
+    setColour (juce::PopupMenu::headerTextColourId, P[5]);
     setColour (juce::PopupMenu::highlightedBackgroundColourId, P[2]);
     // The highlighted row is filled with P[2] at its own alpha, so its text colour is derived from
     // that fill rather than taken from the palette's text entry.
@@ -115,6 +122,48 @@
     setColour (juce::AlertWindow::backgroundColourId, P[1]);
     setColour (juce::AlertWindow::textColourId, text);
     setColour (juce::AlertWindow::outlineColourId, faintText);
+
+    // The base class fills the ids below from its own scheme when it is constructed, so they follow
+    // the theme only because they are written here.
+    setColour (juce::CaretComponent::caretColourId, text);
+
+    setColour (juce::ListBox::backgroundColourId, P[70]);
+    setColour (juce::ListBox::textColourId, text);
+    setColour (juce::ListBox::outlineColourId, faintText);
+
+    setColour (juce::TableHeaderComponent::backgroundColourId, P[1]);
+    setColour (juce::TableHeaderComponent::textColourId, text);
+    setColour (juce::TableHeaderComponent::outlineColourId, faintText);
+    setColour (juce::TableHeaderComponent::highlightColourId, selectionFill);
+
+    // Trees get only their drop marker: a fill for selected rows would lie under the selection that
+    // an item paints itself.
+    setColour (juce::TreeView::dragAndDropIndicatorColourId, P[2]);
+
+    // Highlighted file rows keep the normal text colour, as selected text does.
+    setColour (juce::DirectoryContentsDisplayComponent::highlightColourId, selectionFill);
+    setColour (juce::DirectoryContentsDisplayComponent::textColourId, text);
+    setColour (juce::DirectoryContentsDisplayComponent::highlightedTextColourId, text);
+    setColour (juce::FileBrowserComponent::currentPathBoxBackgroundColourId, P[1]);
+    setColour (juce::FileBrowserComponent::currentPathBoxTextColourId, text);
+    setColour (juce::FileBrowserComponent::currentPathBoxArrowColourId, P[5]);
+    setColour (juce::FileBrowserComponent::filenameBoxBackgroundColourId, P[70]);
+    setColour (juce::FileBrowserComponent::filenameBoxTextColourId, text);
+    setColour (juce::FileSearchPathListComponent::backgroundColourId, P[70]);
+
+    setColour (juce::GroupComponent::textColourId, text);
+    setColour (juce::GroupComponent::outlineColourId, faintText);
+
+    setColour (juce::ProgressBar::backgroundColourId, P[70]);
+    setColour (juce::ProgressBar::foregroundColourId, P[2]);
+
+    setColour (juce::PropertyComponent::backgroundColourId, P[1]);
+    setColour (juce::PropertyComponent::labelTextColourId, text);
+    setColour (juce::BooleanPropertyComponent::backgroundColourId, P[70]);
+    setColour (juce::BooleanPropertyComponent::outlineColourId, faintText);
+    setColour (juce::TextPropertyComponent::backgroundColourId, P[70]);
+    setColour (juce::TextPropertyComponent::textColourId, text);
+    setColour (juce::TextPropertyComponent::outlineColourId, faintText);
 }
 
 //==============================================================================
